When a settings group test fails, its output often does not say what went wrong. A failed whole-record comparison reports only that the result was false. A failed name round trip does not say which group was tried. A member that is listed twice, or not at all, does not show which groups list it, and a misspelled key in a group is not named.

Make these failures identify the members, values and groups involved, so that a broken group table or copy can be diagnosed from the test log. Existing checks must stay as strict as they are.

The weakest output comes from the two whole-record comparisons. Both wrap `settings_eq` in `EXPECT_TRUE`, and since `settings_eq` returns a plain `bool`, a failure prints the expression and the fact that it was false. The record has 28 members, several of them nested, so that leaves the reader to find the difference in a debugger. Take the check that listing `G::Tone` twice equals listing it once, and suppose the doubled list wrongly carried clarity across. The present line says false where true was expected. I want it to say `clarity: 30.0, expected 0.0`, because 30 is the source value and 0 is what `tone` holds.

GoogleTest has a direct means for this: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I write `same_settings` in that form. It asks `settings_eq` first and returns success whenever that returns true, so the pass condition is exactly the one used today. Only after a mismatch does it build the two value trees with `settings_object` and compare them member by member. Switching to `EXPECT_EQ` on the records is shorter, but `Settings` declares no printer, so GoogleTest would probably fall back to a dump of raw bytes. Comparing the two compact JSON texts would print both records whole and leave the search to the reader.

The tree comparison has to look in both directions. A member of the expected record may be absent from the actual one, and the actual record may hold one that is not expected. That matters for unread entries, which are written as top-level members beside the known ones. In the empty-list test the target carries an unread entry `x`; if copying lost it, the message would read `x: absent, expected 1`. In the same test, if the result were not brought into range, the exposure line would show 9.0 against whatever limit `sanitize_settings` applies.

There is one case where the trees cannot explain the mismatch. A NaN is unequal to everything in `settings_eq`, but the tree writes it as null, so two records with NaN in the same place look alike as trees. The verdict must still be a failure, and it is, because `settings_eq` alone decides it. The message then says that no members are written differently, instead of ending in an empty list. Turning a value into text can also fail on invalid UTF-8, so that helper needs a fallback text and must not read the value of a failed `Result`.

The coverage test has a different gap. It counts each key in a multiset and compares the count with 1, printing only the member's key. If two groups both list `clarity`, the output gives a count of 2 and the word `clarity`, but not the groups to look at. I add a small lookup that collects the names of the groups listing a key, so the failure ends in something like `clarity is listed by tone, presence`, or in `no group` when the count is 0.

A misspelled key is less obvious still. If a group held `clarty` in place of `clarity`, the total would remain 28 and the loop over the default record would report `clarity` with a count of 0. The wrong spelling would appear nowhere. `is_settings_key` answers whether a key is one of the record's members, so I check each listed key against it while filling the multiset, and name the key and its group on failure. This is a new check, but it follows from the contract that groups are sets of top-level members, so it should hold with the tables as they stand.

The round-trip loop compares an optional enum with an enum and attaches no message. `SettingsGroup` has no declared printer, so the values probably appear as raw bytes. A `PrintTo` overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more reach than one loop deserves. Streaming the group's number and its written name is enough, and the number still identifies the group if the name itself is the broken part.

These additions need no separate test of their own. The conditions of the existing checks remain, including the total of 28 and the count of exactly 1 for each member. All three helpers that build messages for a failed check serve this file alone, so they belong in its unnamed namespace. The comment about a member without a group should also mention that the groups listing it are now reported.

@@ -18,23 +18,61 @@
 
 using G = SettingsGroup;
 
+// The names of the groups that list the key, for failure messages.
+std::string groups_listing(std::string_view key) {
+  std::string names;
+  for (G group : all_groups())
+    for (std::string_view listed : group_keys(group))
+      if (listed == key) names.append(names.empty() ? "" : ", ").append(group_name(group));
+  return names.empty() ? "no group" : names;
+}
+
+std::string value_text(const json::Value& value) { return json::to_compact(value).value_or("(not valid UTF-8)"); }
+
+// settings_eq decides; on a mismatch the message lists the top-level members whose written values
+// differ. A NaN is written null, so a record can be unequal with no member to list.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (settings_eq(actual, expected)) return testing::AssertionSuccess();
+  const json::Object got = settings_object(actual);
+  const json::Object want = settings_object(expected);
+  std::string differing;
+  for (const auto& member : want) {
+    const json::Value* value = got.find(member.key);
+    if (value != nullptr && *value == member.value) continue;
+    differing += "\n  " + member.key + ": " + (value != nullptr ? value_text(*value) : "absent");
+    differing += ", expected " + value_text(member.value);
+  }
+  for (const auto& member : got)
+    if (!want.contains(member.key))
+      differing += "\n  " + member.key + ": " + value_text(member.value) + ", expected absent";
+  return testing::AssertionFailure() << "settings_eq is false; members written differently:"
+                                     << (differing.empty() ? " none" : differing);
+}
+
 TEST(SettingsGroups, CoverEveryMemberOnce) {
   // A multiset keeps repeats: a key listed in two groups would count 2 here, where a plain set
   // would hide it.
   std::multiset<std::string> covered;
   for (G group : all_groups())
-    for (std::string_view key : group_keys(group)) covered.insert(std::string(key));
+    for (std::string_view key : group_keys(group)) {
+      covered.insert(std::string(key));
+      // Names a misspelled key itself; the count below only shows the real member as missing.
+      EXPECT_TRUE(is_settings_key(key)) << '"' << key << "\" in group " << group_name(group);
+    }
   EXPECT_EQ(covered.size(), 28u);
   // The keys come from the written default record, so a member added there without a group fails
-  // with its name.
+  // with its name; one listed twice fails with the groups that list it.
   auto tree = settings_object(default_settings());
-  for (const auto& member : tree) EXPECT_EQ(covered.count(member.key), 1u) << member.key;
+  for (const auto& member : tree)
+    EXPECT_EQ(covered.count(member.key), 1u) << member.key << " is listed by " << groups_listing(member.key);
 }
 
 TEST(SettingsGroups, NamesRoundTrip) {
   EXPECT_EQ(group_name(G::WhiteBalance), "white_balance");
   EXPECT_EQ(group_name(G::Spots), "spots");
-  for (G group : all_groups()) EXPECT_EQ(group_from_name(group_name(group)), group);
+  for (G group : all_groups())
+    EXPECT_EQ(group_from_name(group_name(group)), group)
+        << "group " << static_cast<int>(group) << ", written \"" << group_name(group) << '"';
   // Lookup wants the exact written name, so a capital letter finds nothing; "unread" is no group,
   // which keeps those entries out of copying.
   EXPECT_EQ(group_from_name("Tone"), std::nullopt);
@@ -54,7 +92,7 @@
   // Clarity is 30 in the source but outside the tone group, so the target's 0 stays.
   EXPECT_EQ(tone.clarity, 0.0f);
   // Listing a group twice gives the same as listing it once.
-  EXPECT_TRUE(settings_eq(copy_groups(source, default_settings(), std::vector{G::Tone, G::Tone}), tone));
+  EXPECT_TRUE(same_settings(copy_groups(source, default_settings(), std::vector{G::Tone, G::Tone}), tone));
 
   source = Settings{};
   source.crop = {0.1f, 0.1f, 0.9f, 0.9f, 5.0f};
@@ -115,7 +153,7 @@
   // through the same sanitizing.
   Settings expected = target;
   sanitize_settings(expected);
-  EXPECT_TRUE(settings_eq(copy_groups(Settings{}, target, {}), expected));
+  EXPECT_TRUE(same_settings(copy_groups(Settings{}, target, {}), expected));
 }
 
 TEST(SerializeGroups, PrettyArrayAtDepth) {
